BeautyOffGivesThePictureBack and BeautyPassesAfterAFullRestartGiveTheSamePicture each spell out the same byte-by-byte picture comparison, with the same limit of one step. Two copies can drift apart, and only one explains the limit. The comparison and its reason should be stated once for both tests, which stay as strict as now. A size mismatch should still end the test, and should now name the frame as well.

Both tests push a frame, assert that two rgba vectors have equal size, walk them with one index to find the largest absolute difference, and expect that value to be at most 1. In BeautyOffGivesThePictureBack the output is compared with the input, and in the restart test each later picture is compared with the one taken before the restart. Apart from the variable names, the statements are identical. Only the first copy says why the size check must be fatal and why one step is tolerated, so someone changing the limit in the second has no explanation there.

I want a single function, expectSamePicture, that takes the two pictures and the frame number and holds the size assertion, the loop and the limit. A smaller helper that merely returns the largest difference would also remove the loop, but each test would still have to repeat the size assertion that makes the indexing safe, and the limit would remain in two places. Since both tests mean the same thing by "the same picture", the limit belongs with the comparison. I place the function directly before the first test that needs it.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper alone, so the calling test would carry on and push its remaining frames after a mismatch. Today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. A difference above the limit stays a non-fatal EXPECT_LE, so the loop goes on to the next frame as it does now.

Take a byte that is 100 in the expected picture and 102 in the actual one, with all others equal. At present worst becomes 2 and EXPECT_LE(worst, 1) fails with the frame number; with the helper, worst is again 2 and the same expectation fails with the same number. With 101 instead, worst is 1 and both forms pass. If the actual picture is an empty Picture, its rgba size is 0 and the size assertion fails before any indexing. The present assertion prints no frame number, while the new one does, and the test ends in both cases.

What does change is the place a failure points to: an excessive difference is reported at the line in the helper, so the test name and the frame number identify the case. A size mismatch is reported there too, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. Alpha is still compared, because the loop covers all of rgba. No further cases are needed, since the two tests already exercise the helper with three frames and two frames; what matters is that the limit of 1 and the fatal size check both survive the move.

@@ -398,21 +398,28 @@
     return p;
 }
 
+// Compares every channel of two pictures, alpha included. A size mismatch is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSamePicture(const Picture& actual, const Picture& expected, int frame)
+{
+    // The loop below indexes both pictures with one counter, so a size mismatch has to end the
+    // comparison here.
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << "frame " << frame;
+    int worst = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
+    }
+    // One step per channel is allowed for rounding on the way to the GPU and back.
+    EXPECT_LE(worst, 1) << "frame " << frame;
+}
+
 TEST_F(Glowfilter, BeautyOffGivesThePictureBack)
 {
     Chain chain;
     const Picture in = patterned(W, H);
     for (int frame = 0; frame < 3; ++frame) {
         const Picture out = chain.push(in, frame / 30.0);
-        // The loop below indexes both pictures with one counter, so a size mismatch has to end the
-        // test here.
-        ASSERT_EQ(out.rgba.size(), in.rgba.size());
-        int worst = 0;
-        for (size_t i = 0; i < in.rgba.size(); ++i) {
-            worst = std::max(worst, std::abs(int(in.rgba[i]) - int(out.rgba[i])));
-        }
-        // One step per channel is allowed for rounding on the way to the GPU and back.
-        EXPECT_LE(worst, 1) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(out, in, frame));
     }
 }
 
@@ -1021,12 +1028,7 @@
     ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
     for (int k = 0; k < 2; ++k) {
         const Picture after = p.push(in);
-        ASSERT_EQ(after.rgba.size(), before.rgba.size());
-        int worst = 0;
-        for (size_t i = 0; i < after.rgba.size(); ++i) {
-            worst = std::max(worst, std::abs(int(after.rgba[i]) - int(before.rgba[i])));
-        }
-        EXPECT_LE(worst, 1) << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(after, before, k));
     }
 }
 
